The noVoice test replaces the program-wide message dialog and puts it back by hand, before its checks. A check failing any earlier would leave later tests with a stand-in that writes to a dead local. The dialogs should come back however the test ends.

noVoice copies platform::qt::exportDialogs() into saved, overwrites its message member with a lambda that appends to the local QStringList messages, and assigns saved back just before the QCOMPARE calls. That position matters, because a failing QCOMPARE or QVERIFY returns from the test function at once. As written, the restore is reached before either comparison, so the test is correct today. It stays correct only while nobody puts a check between the replacement and the restore. If such a check failed, the dialogs would keep a lambda holding a reference to a destroyed list, and the next message shown in the same process would write through it.

Voice already solves the same problem for speech: its constructor installs the stand-in and its destructor removes it. I give the message dialog the same shape, a small struct called Messages that owns the list and the saved dialogs. Moving the restore to the very end of the test by hand would be worse, since then a failure of the existing comparisons would skip it. I save and restore the whole ExportDialogs value, as the test does now, so the file and printer choices also come back as they were.

Member order needs no special care: saved is initialised before the constructor body replaces message, so it holds the earlier dialogs. The lambda captures this, which is safe because the object is a named local that is never copied. I declare it before Form1 f, where the list stands now, so the stand-in outlives the form. The one shift in timing is that the dialogs return after the comparisons and after the form is destroyed, instead of just before the comparisons.

The expectations do not move. With Voice voice("ne") and two clicks on susumu, messages holds one Nepali sentence today and messages.texts holds the same one afterwards, while voice.said.filter("ne|") still has size 2. These two comparisons already pin the behaviour, so no new case is needed.

@@ -39,6 +39,18 @@
         };
     }
     ~Voice() { platform::qt::speechStandIn() = nullptr; }
+};
+
+// The program's messages, kept here instead of shown; the dialogs are as
+// they were once it goes.
+struct Messages {
+    QStringList texts;
+    const platform::qt::ExportDialogs saved = platform::qt::exportDialogs();
+    Messages()
+    {
+        platform::qt::exportDialogs().message = [this](QWidget*, const QString& text) { texts << text; };
+    }
+    ~Messages() { platform::qt::exportDialogs() = saved; }
 };
 
 }  // namespace
@@ -177,9 +189,7 @@
     void noVoice()
     {
         Voice voice("ne");
-        QStringList messages;
-        const platform::qt::ExportDialogs saved = platform::qt::exportDialogs();
-        platform::qt::exportDialogs().message = [&](QWidget*, const QString& text) { messages << text; };
+        Messages messages;
         Form1 f;
         f.Show();
         f.chooseLanguage(*lang::find("ne"));
@@ -188,8 +198,7 @@
             testutil::click(f.susumu);
             QTest::qWait(1100);
         }
-        platform::qt::exportDialogs() = saved;
-        QCOMPARE(messages, QStringList{"यो उपकरणमा यो भाषा ठूलो स्वरमा पढ्ने आवाज छैन।"});
+        QCOMPARE(messages.texts, QStringList{"यो उपकरणमा यो भाषा ठूलो स्वरमा पढ्ने आवाज छैन।"});
         QCOMPARE(voice.said.filter("ne|").size(), 2);  // asked each time, in case a voice came
     }
 
